The registry tests check values thoroughly but say little about the keys that hold them. Nothing checks which sub-keys a key lists, whether a key without values of its own exists because of a sub-key, or whether a refused removal leaves the key intact. Deleting a root's file after its last key is removed has no test either. Please cover these behaviours, including a sub-key that holds only a value the program doesn't read. A mistake here could lose settings or leave stray files behind, and the present tests would still pass.

The present tests use `RegistryKey` mostly as a container of values. They ask `exists()` about keys that were written directly, and they ask `remove()` for a result. They never call `subKeys()` or `removeScopeIfEmpty()`, although both are public. The interface of `RegistryKey` says that `exists()` is true when the key holds a value or a sub-key, that `remove()` is refused while there are sub-keys, and that `removeScopeIfEmpty()` deletes the file once it holds no key and then its folder if that is left empty. Those promises are definite enough to test without knowing how they are kept.

The weakest spot is the removal test. It expects false from `remove()` on `Uninstall\App` while `Uninstall\App\Sub` exists, and then goes on to remove `Sub`. If `remove()` deleted the values of `App` first and only then noticed the sub-key, it would still return false, and every present check would pass. For a user that would mean lost settings behind a result that says nothing happened. So after the refusal I want to read `V` back and see the number 1, and to see `Sub` still listed.

The second question is what a key without values counts as. In the removal test both `App` and `Sub` get a value, so each exists in its own right, and the other half of the `exists()` rule is never reached. The key `Uninstall` is a natural subject because no test stores a value in it. If I add a sibling, `Uninstall\Other`, then `Uninstall` has to go on existing after `App` is removed, and its list of sub-keys has to be exactly `Other`. Once `Other` is removed too, `Uninstall` holds neither a value nor a sub-key and must no longer exist.

Followed through with values, the present sequence ends with `App` gone and the root refused, and it says nothing about `Uninstall`. With the new checks, the list for `Uninstall\App` is `Sub` before that sub-key is removed and empty afterwards. The list for `Uninstall` is `Other` after `App` is removed, and `Uninstall` itself stops existing after the last removal. Each successful removal is followed by a look at the key above the one that was removed.

The typed round trip is the right place to make sure that values aren't mistaken for sub-keys. One of the values stored there is named `a/b\c%d`. If its separators split the stored name, a group called `a` would probably turn up as a sub-key. An empty `subKeys()` on the settings key excludes that. The key above, `Software`, must exist through its sub-key, and it must list one name, not one for every level below it. I check the count there, because the removal test already compares names.

That same test already expects the settings path to be unknown under `LocalMachine`. I add the matching expectation for the listing: `Software` has no sub-keys under that root. This separates the two roots for listing as well as for existence, and it needs no further data.

The foreign-value test writes the file directly with `QSettings`, which makes it the place for a sub-key the program can't interpret. I store `hex:00ff` as `K/Sub/Bin`. Today only `K/Bin` and `K/BadNumber` are read back there, both as `RegistryType::Other`, and the key `K` has no sub-key at all. With the extra value, `K` must list `Sub`, `K\Sub` must exist, and `key.remove()` must return false. An implementation that counted only readable values would get this wrong and might delete data that another program had put there.

Cleaning up a root's file gets a test of its own, because it is about files and not about values. It first calls `removeScopeIfEmpty()` while the key `K` is still stored and expects the file and the key to survive, since deleting too early is the more harmful mistake. Then it removes `K` for the user and expects only the user's file to go, while the machine's file and its key stay. Finally it does the same for the machine and expects the file and the shared folder to be gone.

That test points the root at a folder named `scopes` inside the temporary folder. With the fixture's usual root, the folder being cleaned up would be `dir` itself, and a test shouldn't delete the folder that its `QTemporaryDir` owns. The fixture's `TearDown()` sets a different root in any case, so nothing needs restoring. I don't assert that the file still exists between `remove()` and the cleanup call, because the interface makes no promise about that moment. I also leave out the folder further up that the cleanup may delete, since that depends on a particular folder name.

Two small helpers in the fixture keep this readable. `store()` writes the number 1 as `V` through its own key object and returns what `flush()` reports, so the object is gone before anything reads the key. The loop in the removal test does exactly this by hand, so it can use the helper and keep its `ASSERT_TRUE`. `subKeysOf()` returns the names sorted, because the interface says nothing about their order and a test shouldn't depend on it. Where a list is empty or has a single name, sorting makes no difference, so `key.subKeys()` can be compared directly.

I considered putting every new check into one large test of the key tree. That would need a second copy of the odd value names and of the foreign file content, both of which already have a test. Adding the expectations where the data is already stored keeps each case next to its reason, and only the file cleanup needs a fresh setup. I also considered comparing the text of the INI file, but that would tie the tests to the way names are encoded, which the present tests avoid by reading through key objects.

The only new include is `QFileInfo`, for checking whether files and the folder exist. All existing expectations stay, and the program itself doesn't change. What still has to be confirmed by running the tests is that the implementation keeps what its interface says, above all for the folder that is deleted along with the last file. If one of these checks fails, that points to a real gap between the two, and the expectation shouldn't be loosened to hide it.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     // Runs before dir is deleted. The new root lies inside dir, so later keys in the process don't
     // see this test's values.
     void TearDown() override { win::RegistryKey::setRootFolder(dir.filePath(QStringLiteral("after"))); }
+    // Stores the number 1 as "V" in the key. The key object is gone when this returns.
+    static bool store(win::RegistryRoot root, const QString& path) {
+        win::RegistryKey key(root, path);
+        key.setValue(QStringLiteral("V"), win::RegistryType::Number, 1);
+        return key.flush();
+    }
+    // The names of the key's sub-keys, sorted because their order isn't promised.
+    static QStringList subKeysOf(win::RegistryRoot root, const QString& path) {
+        QStringList names = win::RegistryKey(root, path).subKeys();
+        names.sort();
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +66,12 @@
     // The same key spelled with forward slashes and a trailing one.
     win::RegistryKey key(win::RegistryRoot::CurrentUser, QStringLiteral("Software/Quillark/Settings/"));
     EXPECT_TRUE(key.exists());
+    // Values aren't sub-keys, not even the one named "a/b\\c%d".
+    EXPECT_EQ(key.subKeys(), QStringList());
+    // "Software" has no value of its own. It exists through its sub-key and lists that one only,
+    // not the levels further down.
+    EXPECT_TRUE(win::RegistryKey(win::RegistryRoot::CurrentUser, QStringLiteral("Software")).exists());
+    EXPECT_EQ(subKeysOf(win::RegistryRoot::CurrentUser, QStringLiteral("Software")).size(), 1);
     const struct {
         QString name;
         RegistryType type;
@@ -76,8 +95,40 @@
     // The same path under the other root has to stay unknown.
     EXPECT_FALSE(
         win::RegistryKey(win::RegistryRoot::LocalMachine, QStringLiteral("Software\\Quillark\\Settings")).exists());
+    EXPECT_EQ(subKeysOf(win::RegistryRoot::LocalMachine, QStringLiteral("Software")), QStringList());
     EXPECT_NE(win::RegistryKey::fileOf(win::RegistryRoot::CurrentUser),
               win::RegistryKey::fileOf(win::RegistryRoot::LocalMachine));
+}
+
+// A root's file is deleted once its last key is gone, and the folder along with the last file.
+TEST_F(Registry, EmptyScopesLeaveNoFileBehind) {
+    using win::RegistryKey;
+    using win::RegistryRoot;
+    // A folder below dir, so that the cleanup doesn't delete dir itself.
+    const QString folder = dir.filePath(QStringLiteral("scopes"));
+    RegistryKey::setRootFolder(folder);
+    const QString path = QStringLiteral("K");
+    ASSERT_TRUE(store(RegistryRoot::CurrentUser, path));
+    ASSERT_TRUE(store(RegistryRoot::LocalMachine, path));
+    const QString userFile = RegistryKey::fileOf(RegistryRoot::CurrentUser);
+    const QString machineFile = RegistryKey::fileOf(RegistryRoot::LocalMachine);
+
+    // The file still holds a key and has to stay.
+    RegistryKey::removeScopeIfEmpty(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(QFileInfo::exists(userFile));
+    EXPECT_TRUE(RegistryKey(RegistryRoot::CurrentUser, path).exists());
+
+    // Only the emptied root loses its file.
+    ASSERT_TRUE(RegistryKey(RegistryRoot::CurrentUser, path).remove());
+    RegistryKey::removeScopeIfEmpty(RegistryRoot::CurrentUser);
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+    EXPECT_TRUE(QFileInfo::exists(machineFile));
+    EXPECT_TRUE(RegistryKey(RegistryRoot::LocalMachine, path).exists());
+
+    ASSERT_TRUE(RegistryKey(RegistryRoot::LocalMachine, path).remove());
+    RegistryKey::removeScopeIfEmpty(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(QFileInfo::exists(machineFile));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(Registry, ForeignValuesAreOtherAndFailedWritesAreReported) {
@@ -89,10 +140,16 @@
         // "x" is no hexadecimal digit, so the text has the number prefix but no valid number; it
         // has to be reported as Other rather than as 12 or 0.
         raw.setValue(QStringLiteral("K/BadNumber"), QStringLiteral("dword:12x"));
+        // A sub-key whose only value is of a type the program doesn't read.
+        raw.setValue(QStringLiteral("K/Sub/Bin"), QStringLiteral("hex:00ff"));
     }
     win::RegistryKey key(win::RegistryRoot::CurrentUser, QStringLiteral("K"));
     EXPECT_EQ(key.value(QStringLiteral("Bin")).type, win::RegistryType::Other);
     EXPECT_EQ(key.value(QStringLiteral("BadNumber")).type, win::RegistryType::Other);
+    // Sub counts all the same: it is listed, exists and keeps K from being removed.
+    EXPECT_EQ(key.subKeys(), QStringList{QStringLiteral("Sub")});
+    EXPECT_TRUE(win::RegistryKey(win::RegistryRoot::CurrentUser, QStringLiteral("K\\Sub")).exists());
+    EXPECT_FALSE(key.remove());
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -105,17 +162,29 @@
 
 TEST_F(Registry, KeysWithSubKeysAreNotRemoved) {
     using win::RegistryRoot;
-    // Parent and sub key each get a value, so both exist in their own right.
-    for (const char* path : {"Uninstall\\App", "Uninstall\\App\\Sub"}) {
-        win::RegistryKey k(RegistryRoot::LocalMachine, QString::fromLatin1(path));
-        k.setValue(QStringLiteral("V"), win::RegistryType::Number, 1);
-        ASSERT_TRUE(k.flush());
-    }
+    // App, its sub-key and its sibling each get a value, so they exist in their own right.
+    // Uninstall gets none.
+    for (const char* path : {"Uninstall\\App", "Uninstall\\App\\Sub", "Uninstall\\Other"})
+        ASSERT_TRUE(store(RegistryRoot::LocalMachine, QString::fromLatin1(path)));
     // Refused while Sub exists; once Sub is removed the same call succeeds. The empty path, the
     // root itself, is refused too.
     EXPECT_FALSE(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\App")).remove());
+    // The refused call must not have deleted anything.
+    EXPECT_EQ(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\App"))
+                  .value(QStringLiteral("V"))
+                  .data,
+              QVariant(1));
+    EXPECT_EQ(subKeysOf(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\App")),
+              QStringList{QStringLiteral("Sub")});
     EXPECT_TRUE(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\App\\Sub")).remove());
+    EXPECT_EQ(subKeysOf(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\App")), QStringList());
     EXPECT_TRUE(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\App")).remove());
     EXPECT_FALSE(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\App")).exists());
+    // Uninstall lasts exactly as long as it has a sub-key.
+    EXPECT_TRUE(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall")).exists());
+    EXPECT_EQ(subKeysOf(RegistryRoot::LocalMachine, QStringLiteral("Uninstall")),
+              QStringList{QStringLiteral("Other")});
+    EXPECT_TRUE(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall\\Other")).remove());
+    EXPECT_FALSE(win::RegistryKey(RegistryRoot::LocalMachine, QStringLiteral("Uninstall")).exists());
     EXPECT_FALSE(win::RegistryKey(RegistryRoot::LocalMachine, QString()).remove());
 }
